When a user picks a Modbus address or another connection for a device, the editor gives no sign that another device on that connection already has the address. While a device is bound, hovering over the address box should name the devices that hold the shown address on the selected connection, so that the clash can be spotted before saving. The device being edited must not count as a clash.

The event filter on the editors only looks for mouse and key presses, which set `modified`. It hands everything else, tooltip requests included, straight to `QWidget::eventFilter`. So a user who types an address that another device already uses learns nothing from the box. `ModbusDevice::setAddress` returns false when its validator refuses an address, and the validator probably refuses a duplicate, but that happens only on saving. The information is available earlier, because `IPollService::forEachDevice` walks the live devices of a connection and each one reports its address and caption.

I answer the tooltip request in the filter that already exists, at the moment it arrives. The alternative is to recompute a hint whenever an editor changes, but the hint depends on the connection combo as well as the spin box, and on other devices whose addresses can change while the form is open. Computing it on request always uses the current values and needs no extra signal connections. I show the text through `QToolTip::showText` instead of calling `setToolTip` on the box, so any tooltip the form gives the box survives. When there is no clash, the event takes the same path as today.

`IPollService::getDeviceByAddress` looks like the obvious lookup, but it returns only the first device with the address. If stored data already holds a duplicate and the edited device comes first, that lookup finds the edited device itself and hides the other one. Walking the list and skipping the edited device covers this case, and also lets the tooltip name several holders. The connection must be the one selected in the combo, not the one the device is stored on, because a device about to move has to be compared with its future neighbours.

Suppose the selected connection has a device captioned Pump at address 5, and the user sets the edited device's box to 5. Today hovering passes through the filter and says nothing about Pump. With the change it shows "Адрес 5 на этом соединении уже занят: Pump", and the filter returns true. If the box shows 6 and no other device has 6, the text is empty and the event continues to `QWidget::eventFilter`. With no connection selected, the id should resolve to no service, which also gives an empty text.

The hint is advice only: it blocks nothing, writes nothing and leaves `modified` alone, since a tooltip request is neither of the two press types. The filter still runs for a user without the right to edit devices, and I see no reason to withhold the hint there. A test should send a `QHelpEvent` to the address box and compare `QToolTip::text()` for a clash, then check that the edited device's own address produces no such text. It should also select a different connection without saving and check that the holders come from that one, and that `isModified()` stays false throughout.

@@ -7,6 +7,9 @@
 #include "users/user.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include <utility>
 
@@ -25,6 +28,26 @@
 bool hasGsmReadTime(const QString &typeName)
 {
     return typeName == QLatin1String("device") || typeName == QLatin1String("deviceRf");
+}
+
+// Names the devices other than `own` that have the address on the connection; empty when
+// there is none.
+QString takenAddressText(int serviceId, int address, const ModbusDevice *own)
+{
+    const auto *service = qobject_cast<IPollService *>(
+        IPollService::pollServiceList()->getContainerById(serviceId));
+    if (!service)
+        return QString();
+    QStringList holders;
+    service->forEachDevice([&holders, address, own](ModbusDevice *other) {
+        if (other != own && other->getAddress() == address)
+            holders.append(other->getCaption());
+    });
+    if (holders.isEmpty())
+        return QString();
+    return QStringLiteral("Адрес %1 на этом соединении уже занят: %2")
+        .arg(address)
+        .arg(holders.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -102,6 +125,16 @@
     if ((type == QEvent::MouseButtonPress || type == QEvent::KeyPress) && m_device
         && User::currentUser()->canEditDevices())
         modified = true;
+    // Worked out at each request: the other devices may change while the editor is open.
+    if (type == QEvent::ToolTip && watched == ui->addressEdit && m_device) {
+        const QString text = takenAddressText(ui->connectionCombo->getCurrentId(),
+                                              ui->addressEdit->value(), m_device.data());
+        if (!text.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text,
+                               ui->addressEdit);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
